The kaleidoscope tests check output-shape following far more thinly than the fixed 16:9 units. Each filter is compared with its definition in followed units for one row of settings, always on freshly made filters. The vignette's roundness is judged from two pixels in one upright output. Mistakes that appear with other settings, in square or very wide outputs, or when a filter in use changes size or units could pass unnoticed. Please hold shape following to the same settings as the fixed units, and cover roundness and filter reuse. Keep the existing checks.

The two definition tests each own a local `cases` array: five rows of settings for the wedges and five for the scope. They run every row against a per-pixel reference with the fixed 16:9 units. The rows are well chosen: the filter's defaults, the theme's defaults, fractional wedge counts, large and negative times, and a vignette whose base goes negative at the corners.

`ProgramsFollowTheOutputsShape` has none of that variety. It takes the settings `k` and `w`, builds new filters for each size, and compares those two rows only. An error in how the followed units combine with, say, negative zooms or a large `outZoom` would not show up there, although the rows that could expose it exist a few tests earlier.

The first step is therefore to make the rows shareable. I move them beside the `Wedges` and `Scope` structs as `kWedgeCases` and `kScopeCases`, with their values and comments unchanged, and let the definition tests loop over those arrays. Copying them into the shape test would be shorter, but two copies drift apart, and a row added for one set of units should count for the other as well.

Inside the loop over sizes, the existing comparisons of `k` and `w` stay as they are, with their limit of one step on the worst pixel. After them, every shared row runs through the filters that already exist for that size. For the two 16:9 sizes, 64x36 and 32x18, I also ask that the followed result equals the fixed one exactly for every row, because the filter headers promise that the two agree there.

The tolerance for the scope rows needs care. That program samples at a coordinate wrapped by mod 1, and its sector angle jumps where one sector ends and the next begins. `FilterKernels.h` says that the vector arithmetic may differ from the C library in the last bits, and that this moves a colour by at most one step except where a coordinate wraps around. A pixel sitting on such a jump can legitimately read the opposite edge of the picture.

A limit on the worst pixel would then depend on whether some new combination of row and size happens to put a pixel centre on a jump. For the new scope comparisons I use `shareWithin` from the reference header and require 99 percent of the pixels to lie within one step. At 30x38 that is 1140 pixels, so at most 11 may stray. A wrong unit shifts most of the pattern and falls well below that share.

The wedges can keep the strict limit. Their angle is folded as |mod(a, w) - w / 2|, which has the same value on both sides of a fold, and their sampling clamps instead of wrapping. The one place where a fractional number of sides breaks the pattern is the half-line where atan2 changes sign, and the sizes in this test all have even heights, so no pixel centre lies on it. A last-bit difference therefore stays small, and one step on every pixel is a fair demand.

The vignette check is the next weak spot. It looks only at a 41x73 output and compares the pixel 15 to the right of the centre with the pixel 15 below. With fixed units, `vignetteSize` 1.5 and the default curve of 0.8, the alpha works out at about 13 across and 190 down. With followed units both distances are 15/41, which gives about 135 for each.

Two pixels on the axes cannot tell a circle from another shape that happens to cross the axes at equal distances. The offsets (9, 12) and (12, 9) are also exactly 15 pixels from the centre, so they make good extra probes without any interpolation. I compare these, in several quadrants, and the remaining axis points with the pixel below the centre, still allowing one step for rounding.

I also run that check in a 57x57 and a 91x39 output. In the square one, fixed units give about 97 across and 171 down, while followed units give about 171 everywhere on the circle. In the wide one the fixed values are about 160 and 128, so the distortion goes the other way but still exceeds the limit of 20. I avoid a shape near 16:9 here, because there the fixed units are round too and the contrast would rightly vanish. The comment above the test speaks of an upright output squeezed across, so it has to be reworded.

The wedges have no vignette, so their roundness needs a check of its own. With four sides and a skew of 1, a round fan repeats after a quarter turn. In a 48x48 output the followed units give both axes the same distance factor of 0.5625, and the angle factor becomes 1.778 * 9 / 16, about 1.0001. The result turned by 90 degrees should therefore match itself within one step. With the fixed units x counts fully and y only by 0.5625, so the turned picture must differ clearly. Unlike the comparison with `wedgeReference`, this check does not rest on a formula copied from the definition.

Reuse is the last gap. In the shape test every filter meets one size and one choice of units. The mirror filter's header describes tables of angles, radii and vignette factors that are kept between frames and rebuilt when size, units or vignette settings change, and the wedge filter keeps its units as members. A table that survives a change of units at an unchanged size would go unnoticed by those tests.

For that I drive one scope filter and one wedge filter through a sequence of frames. It switches the units at an unchanged size, swaps 36x64 for 64x36, and returns to fixed units. After each frame the result must equal that of a newly made filter with the same settings. Both sides run the same arithmetic on the same numbers, so exact equality is the right demand, and no jump in the pattern can disturb it. I still have to confirm that the wedge filter restores its fixed units when following is switched off, though its header suggests that it works out the units for each prepared size.

The reference functions stay unchanged, since both already accept other units. The only new name taken from the headers is `shareWithin`, which `FilterReference.h` declares in `filtertest::exact`. Failure messages should carry the size and the row's `sides` or `splits` and `time`, as the definition tests already do, because with this many combinations a bare number would not say which one went wrong.

@@ -15,6 +15,7 @@
 using filtertest::maxDifference;
 using filtertest::refRender;
 using filtertest::refSample;
+using filtertest::exact::shareWithin;
 
 namespace {
 
@@ -26,6 +27,17 @@
 
 struct Wedges {
   float sides, skew, outZoom, intOffsX, intOffsY, intZoomX, intZoomY, time;
+};
+
+// The settings every comparison with the wedges' definition runs through.
+const Wedges kWedgeCases[] = {
+    {3, 1, 0.5f, 1, 1, 1, 1, 0},  // the filter's defaults
+    // the theme's defaults, plain and with loudness subtracted (inverted)
+    {5, 1.712871f, 0.685215f, -2.590759f, -0.462046f, 1.452145f, 2.475248f, 0.7f},
+    {4.6f, 1.2f, 0.5f, -2.7f, -0.462046f, 1.452145f, 2.475248f,
+     -12.25f},                              // fractional sides, negative time
+    {1, 3, 2.5f, 0.3f, 4, -6, -1.5f, 100},  // one wedge, mirrored (negative zooms), large time
+    {20, 10, 0.001f, 5, -5, 10, -10, -3.1416f},
 };
 
 // 1. p = (s, u) - 0.5; 2. r = |(p.x * outZoom, p.y * 0.5625 * outZoom)|;
@@ -53,6 +65,16 @@
 
 struct Scope {
   float time, splits, skew, zoom, glob, loc, vsize, vcurve;
+};
+
+// The settings every comparison with the scope's definition runs through.
+const Scope kScopeCases[] = {
+    {0, 5, 0.001f, 1.4f, 0.3f, 0.6f, 1, 0.8f},  // the filter's defaults
+    // the theme's defaults a few seconds in
+    {4.2f, 6, 0.073571f + 0.1f, 1.329043f * 1.3f, -1.1f, 0.478548f, 2.5f - 1.381188f, 0.874422f},
+    {-7.5f, 1, 2, 0.1f, -40, -5, 0.5f, 0.1f},  // one split, negative angles
+    {1, 20, 1, 5, 3, 5, 2, 2},                 // vignette base negative at the corners
+    {0.5f, 6.9f, 0.5f, 3, 0, 1, 0.5f, 1.5f},   // unfloored splits still defined
 };
 
 // 1. p = (2s - 1, 2u - 1), p.x /= 0.5625; 2. th = atan(p.y, p.x) + glob,
@@ -109,19 +131,10 @@
 }  // namespace
 
 TEST(FilterKaleidoscope, WedgeProgramMatchesItsDefinition) {
-  const Wedges cases[] = {
-      {3, 1, 0.5f, 1, 1, 1, 1, 0},  // the filter's defaults
-      // the theme's defaults, plain and with loudness subtracted (inverted)
-      {5, 1.712871f, 0.685215f, -2.590759f, -0.462046f, 1.452145f, 2.475248f, 0.7f},
-      {4.6f, 1.2f, 0.5f, -2.7f, -0.462046f, 1.452145f, 2.475248f,
-       -12.25f},                              // fractional sides, negative time
-      {1, 3, 2.5f, 0.3f, 4, -6, -1.5f, 100},  // one wedge, mirrored (negative zooms), large time
-      {20, 10, 0.001f, 5, -5, 10, -10, -3.1416f},
-  };
   WedgeKaleidoscopeFilter filter;
   for (const QSize size : kSizes) {
     const QImage in = makePicture(size.width() + 5, size.height() + 2, size.width());
-    for (const Wedges &k : cases) {
+    for (const Wedges &k : kWedgeCases) {
       configure(filter, k);
       filter.setOutputSize(size);
       EXPECT_LE(maxDifference(filter.process(in), wedgeReference(in, size, k)), 1)
@@ -131,18 +144,10 @@
 }
 
 TEST(FilterKaleidoscope, ScopeProgramMatchesItsDefinition) {
-  const Scope cases[] = {
-      {0, 5, 0.001f, 1.4f, 0.3f, 0.6f, 1, 0.8f},  // the filter's defaults
-      // the theme's defaults a few seconds in
-      {4.2f, 6, 0.073571f + 0.1f, 1.329043f * 1.3f, -1.1f, 0.478548f, 2.5f - 1.381188f, 0.874422f},
-      {-7.5f, 1, 2, 0.1f, -40, -5, 0.5f, 0.1f},  // one split, negative angles
-      {1, 20, 1, 5, 3, 5, 2, 2},                 // vignette base negative at the corners
-      {0.5f, 6.9f, 0.5f, 3, 0, 1, 0.5f, 1.5f},   // unfloored splits still defined
-  };
   MirrorKaleidoscopeFilter filter;
   for (const QSize size : kSizes) {
     const QImage in = makePicture(size.height() + 4, size.height() + 4, size.height(), size.width() % 2 == 0);
-    for (const Scope &k : cases) {
+    for (const Scope &k : kScopeCases) {
       configure(filter, k);
       filter.setOutputSize(size);
       EXPECT_LE(maxDifference(filter.process(in), scopeReference(in, size, k)), 1)
@@ -193,8 +198,9 @@
 
 // Following the output's shape: a 16:9 output comes out exactly as with the
 // fixed units; a square or upright one matches the definitions with units
-// from its shorter side; and the vignette is round in an upright output
-// (with the fixed units it is squeezed across).
+// from its shorter side; and the vignette is round in an upright, a square
+// and a very wide output (with the fixed units it is squeezed across in the
+// first two and down in the last).
 TEST(FilterKaleidoscope, ProgramsFollowTheOutputsShape) {
   const Scope k = {4.2f, 6, 0.17f, 1.7f, -1.1f, 0.478548f, 0.6f, 0.874422f};
   const Wedges w = {5, 1.712871f, 0.685215f, -2.590759f, -0.462046f, 1.452145f, 2.475248f, 0.7f};
@@ -222,25 +228,114 @@
     const WedgeUnits units = {1.778f * float(9 * W / (16 * H)), float(9 * W / (16 * S)),
                               float(9 * H / (16 * S))};
     EXPECT_LE(maxDifference(wedges.process(in), wedgeReference(in, size, w, units)), 1);
-  }
-
-  // A plain picture shows the vignette alone: in a 41 x 73 output, 15 pixels
-  // right of the centre pixel fade as much as 15 pixels below it.
+
+    // The same settings as with the fixed units. The scope jumps where a
+    // sector ends or a coordinate wraps, and a last-bit difference there moves
+    // a pixel far, so nearly all pixels have to match; the wedges' folds meet
+    // without a jump, so all of theirs do.
+    const bool sixteenNine = size.width() * 9 == size.height() * 16;
+    for (const Scope &c : kScopeCases) {
+      SCOPED_TRACE(testing::Message() << "splits " << c.splits << " time " << c.time);
+      configure(fixedScope, c);
+      configure(scope, c);
+      const QImage out = scope.process(in);
+      if (sixteenNine) {
+        EXPECT_EQ(maxDifference(out, fixedScope.process(in)), 0);
+      }
+      EXPECT_GE(shareWithin(out, scopeReference(in, size, c, float(S / W), float(S / H))), 0.99);
+    }
+    for (const Wedges &c : kWedgeCases) {
+      SCOPED_TRACE(testing::Message() << "sides " << c.sides << " time " << c.time);
+      configure(fixedWedges, c);
+      configure(wedges, c);
+      const QImage out = wedges.process(in);
+      if (sixteenNine) {
+        EXPECT_EQ(maxDifference(out, fixedWedges.process(in)), 0);
+      }
+      EXPECT_LE(maxDifference(out, wedgeReference(in, size, c, units)), 1);
+    }
+  }
+
+  // A plain picture shows the vignette alone: followed, every pixel 15 pixels
+  // from the centre one (9 and 12 along the axes make 15 too) fades as much as
+  // the one 15 pixels below it.
   QImage plain(16, 16, kFilterFormat);
   plain.fill(QColor(200, 100, 50));
   auto alphaAt = [](const QImage &out, int x, int y) { return int(out.constScanLine(y)[4 * x + 3]); };
-  for (const bool follow : {false, true}) {
-    MirrorKaleidoscopeFilter filter;
-    filter.set(MirrorSetting::kVignetteSize, 1.5);
-    filter.setFollowShape(follow);
-    filter.setOutputSize(QSize(41, 73));
-    const QImage out = filter.process(plain);
-    const int across = alphaAt(out, 20 + 15, 36), down = alphaAt(out, 20, 36 + 15);
-    if (follow) {
-      EXPECT_NEAR(across, down, 1);
-      EXPECT_GT(down, 0);
-    } else {
-      EXPECT_GT(std::abs(across - down), 20) << across << " " << down;
-    }
-  }
-}
+  const std::pair<int, int> around[] = {{15, 0}, {-15, 0}, {0, -15}, {9, 12}, {-12, 9}, {12, -9}, {-9, -12}};
+  for (const QSize size : {QSize(41, 73), QSize(57, 57), QSize(91, 39)}) {
+    const int cx = size.width() / 2, cy = size.height() / 2;
+    for (const bool follow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " follow " << follow);
+      MirrorKaleidoscopeFilter filter;
+      filter.set(MirrorSetting::kVignetteSize, 1.5);
+      filter.setFollowShape(follow);
+      filter.setOutputSize(size);
+      const QImage out = filter.process(plain);
+      const int across = alphaAt(out, cx + 15, cy), down = alphaAt(out, cx, cy + 15);
+      if (follow) {
+        EXPECT_GT(down, 0);
+        for (auto [dx, dy] : around) {
+          EXPECT_NEAR(alphaAt(out, cx + dx, cy + dy), down, 1) << dx << "," << dy;
+        }
+      } else {
+        EXPECT_GT(std::abs(across - down), 20) << across << " " << down;
+      }
+    }
+  }
+}
+
+// Four wedges without skew look the same after a quarter turn if the fan is
+// round, which in a square output it is only when it follows the shape.
+TEST(FilterKaleidoscope, FollowedWedgesRepeatAfterAQuarterTurn) {
+  auto quarterTurned = [](const QImage &image) {
+    const int n = image.width();
+    QImage turned(n, n, image.format());
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x)
+        std::copy_n(image.constScanLine(y) + 4 * x, 4, turned.scanLine(x) + 4 * (n - 1 - y));
+    }
+    return turned;
+  };
+  const QImage in = makePicture(53, 41, 11);
+  WedgeKaleidoscopeFilter filter;
+  configure(filter, Wedges{4, 1, 0.5f, 1, 1, 1, 1, 0.4f});
+  filter.setOutputSize(QSize(48, 48));
+  const QImage fixed = filter.process(in);
+  EXPECT_GT(maxDifference(fixed, quarterTurned(fixed)), 20);
+  filter.setFollowShape(true);
+  const QImage followed = filter.process(in);
+  EXPECT_LE(maxDifference(followed, quarterTurned(followed)), 1);
+}
+
+// A filter in use still holds what it worked out for the frame before when
+// the output's size or the choice of units changes: each frame has to come
+// out as from a new filter.
+TEST(FilterKaleidoscope, ReusedFiltersKeepUpWithTheShape) {
+  const std::pair<QSize, bool> frames[] = {
+      {QSize(48, 48), false}, {QSize(48, 48), true},  {QSize(36, 64), true},  {QSize(64, 36), true},
+      {QSize(36, 64), false}, {QSize(36, 64), true}, {QSize(48, 48), false},
+  };
+  const QImage in = makePicture(40, 31, 5);
+  MirrorKaleidoscopeFilter scope;
+  WedgeKaleidoscopeFilter wedges;
+  configure(scope, kScopeCases[1]);
+  configure(wedges, kWedgeCases[1]);
+  for (const auto &[size, follow] : frames) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " follow " << follow);
+    MirrorKaleidoscopeFilter newScope;
+    WedgeKaleidoscopeFilter newWedges;
+    configure(newScope, kScopeCases[1]);
+    configure(newWedges, kWedgeCases[1]);
+    for (MirrorKaleidoscopeFilter *f : {&scope, &newScope}) {
+      f->setFollowShape(follow);
+      f->setOutputSize(size);
+    }
+    for (WedgeKaleidoscopeFilter *f : {&wedges, &newWedges}) {
+      f->setFollowShape(follow);
+      f->setOutputSize(size);
+    }
+    EXPECT_EQ(maxDifference(scope.process(in), newScope.process(in)), 0);
+    EXPECT_EQ(maxDifference(wedges.process(in), newWedges.process(in)), 0);
+  }
+}
